A not-mpeg-audio warning on the library list is remembered by file name alone. After switching to another card, a good file that shares its name with a bad file on the first card gets the warning too, and so does a good file copied over the bad one. A row that was marked also keeps its mark when a later refresh finds nothing to show for it. A remembered warning should apply only to the file that was scanned, as it was then, and refresh should clear outdated marks. An unchanged file must keep its warning across listings.

The library marks come from two sources. `refresh` asks `check::checkLibraryFiles` about every listed name without probing any audio, and `scanned` receives one finished scan at a time. Only a scan can tell that a file is not MPEG audio, so `scanned` stores that finding in `m_audio` and `refresh` adds it back after a new listing. The storing is right, because otherwise each listing would lose the warning until the next scan.

The fault is in the key. `scanned` calls `m_audio.insert(name, f)` and `refresh` looks up `m_audio.constFind(names[i])`, where the name is a bare file name such as "Song.mp3". The root is a function that can return a different folder each time, yet nothing about the folder goes into the key. The same holds for the file's content: a new file under an old name inherits whatever was found out about its predecessor.

Take a bad "Song.mp3" on a card at /media/A. The scan stores the finding under "Song.mp3". The user then opens a card at /media/B, which has a perfectly good "Song.mp3". Under the present lines `refresh` finds the entry for "Song.mp3" and marks the row with a warning about a file on the other card. The warning goes only when a scan of the file on B is delivered.

The second example stays on one card. Suppose /media/A/Song.mp3 is 1000 bytes and broken, and a good file of 4000000 bytes is copied over it. The next `refresh` still finds "Song.mp3" in `m_audio` and warns, although nothing has looked at the new file. A check before the card goes into the device should not report a fault that the user has just repaired.

So the key has to say which file was scanned and in what state. I build it from the full path given by `card::cardPath`, a NUL, and the size and modification time. A path cannot contain a NUL, so the path can be recovered from the key without ambiguity. The size and time come from `media::TrackScanCache::stampOf`, the same measure by which the scan cache decides whether a stored scan still fits its file, so the marks and the scanner agree on what counts as a changed file.

A simpler way would be to clear `m_audio` whenever the root changes. That would need a remembered root, which means a new member in the class, and it would do nothing for a file replaced in place. It would also forget the findings of the first card when the user goes back to it. Keeping the member as a hash from string to `check::Finding` and putting more into the string solves both cases within this file. The member's comment in the header speaks of names, which becomes a loose description, but its type and its role hold.

For `refresh` I do not want to compute a key for each listed name, because that would read size and time from the card for perhaps 10,000 files in the window's thread. Instead `audioOfRoot` walks the stored findings, which are normally few, takes those directly in the current root, and reads the stamp of just those files. It returns them by name, so the row loop keeps its cheap lookup. A path with a further slash after the root is passed over, since it belongs to a card whose folder lies inside this one.

An entry whose stamp does not match is skipped rather than erased. If the card is pulled out and a refresh runs meanwhile, each stored file looks missing and its stamp differs. When the same card comes back, the stamps match again and the warnings return at once. The entries cannot pile up for one file, because `scanned` drops the earlier entry for a path, whatever its stamp, before it stores a new one.

That removal has to go by path, not by key. When a good file replaces a bad one and its scan arrives, the new key differs from the stored one, so removing by the new key would find nothing. `scanned` would then return early and leave the warning in place. `dropAudio` therefore removes whatever starts with the path and the NUL, and reports whether there was anything. The early return keeps its meaning: a file that plays and had no stored finding needs no redraw. The search is linear in the stored findings, which I accept for one call per scan.

Dropping first also closes a smaller hole. In the present branch for a scan with a problem, an earlier entry is replaced only if the check gives a finding with the code "not-mpeg-audio". If it gave none, the old finding would stay and be appended below. I have not confirmed that a problem can come without that code, but with the entry dropped beforehand the result is right either way.

With findings that can cease to apply, the condition in the row loop matters more. At present `refresh` leaves a row alone when it has no findings and no settings, so a row marked earlier keeps its icon if the same item is still in the list. The listing probably rebuilds its items, which would hide this, but `refresh` should not depend on that. It now also calls `mark` when the item has an icon, and `iconFor(false, false)` is a null icon. An unmarked row with nothing to show is still skipped.

I use the icon as the sign of an earlier mark, and not the data under `FindingsRole`, for a concrete reason. `FindingsRole` and `LengthTip` are both `Qt::UserRole + 40`, so that data may hold a track's length text on a row that was never marked. Testing it would send plain rows through `mark` and overwrite that text. Separating the role numbers is a matter for the headers that define them, and I leave it out of this work.

Two edge cases remain. A scan of a file that has vanished gets the stamp of a missing file, so its finding holds while the file is missing and stops applying once a file is there. The stamp is read when the scan is delivered, not when it started, so a file replaced in that short interval could receive the finding of its predecessor until its own scan arrives. The signal carries no stamp, and the next scan of the file corrects the mark, so I accept this.

A test should scan a bad file, refresh, and expect "not-mpeg-audio" among the codes in `FindingsRole`, which pins the behaviour that must survive. It should then point the root at a second folder with a good file of the same name and expect no warning icon after `refresh`. Another case should overwrite the bad file with one of a different size, refresh with the same list items, and expect the icon to be null. Returning to the first folder with its file untouched should bring the warning back without a new scan.

@@ -1,9 +1,11 @@
 /*
  * Puts per-file marks on the library list from the card check. refresh checks every listed name at
  * once after a listing, while scanned rechecks one file each time the track scanner finishes it.
- * not-mpeg-audio findings that scans turn up are cached in m_audio by file name and added to every
- * later marking of that name, so a new listing keeps them. Both paths end in mark, which sets the
- * icon, the findings part of the tool tip and the two item roles.
+ * not-mpeg-audio findings that scans turn up are cached in m_audio by the file's path, size and
+ * modification time, and added to later markings of that file while it stays as it was scanned. So
+ * a new listing keeps them, but a file of the same name on another card, or one copied over the
+ * scanned file, does not get them. Both paths end in mark, which sets the icon, the findings part
+ * of the tool tip and the two item roles.
  */
 #include "editor/library_marks.h"
 
@@ -12,6 +14,7 @@
 #include "check/media_probe.h"
 #include "check/name_rules.h"
 #include "editor/library_tooltip.h"
+#include "preview/track_scan_cache.h"
 #include "preview/track_scanner.h"
 
 #include <QApplication>
@@ -65,6 +68,46 @@
     return settings ? settingsIcon : none;
 }
 
+using AudioFindings = QHash<QString, check::Finding>;
+
+// What every key of the file at path starts with, whatever the file's state. No path holds a NUL,
+// so the path ends at the first one.
+QString audioKeyPrefix(const QString& path) {
+    return path + QChar(u'\0');
+}
+
+// The key of the file at path as it is now. A missing file has a key too, which no longer fits
+// once a file is there.
+QString audioKey(const QString& path) {
+    const media::FileStamp stamp = media::TrackScanCache::stampOf(path);
+    return audioKeyPrefix(path) + u"%1 %2"_s.arg(stamp.size).arg(stamp.modified.toMSecsSinceEpoch());
+}
+
+// Forgets what was found out about the file at path in any of its states; false when there was
+// nothing.
+bool dropAudio(AudioFindings& audio, const QString& path) {
+    const QString prefix = audioKeyPrefix(path);
+    return audio.removeIf([&prefix](AudioFindings::iterator it) { return it.key().startsWith(prefix); }) > 0;
+}
+
+// The findings that hold for the files directly in root, by file name. Only files with a finding
+// are looked at on the card, not the whole library.
+AudioFindings audioOfRoot(const AudioFindings& audio, const QString& root) {
+    const QString base = card::normalizedRoot(root);
+    AudioFindings byName;
+    for (auto it = audio.cbegin(); it != audio.cend(); ++it) {
+        const QString path = it.key().left(it.key().indexOf(QChar(u'\0')));
+        if (!path.startsWith(base))
+            continue;
+        const QString name = path.mid(base.size());
+        // A changed file's finding is passed over but kept: a card taken out and put back has its
+        // files as they were.
+        if (!name.contains(u'/') && it.key() == audioKey(path))
+            byName.insert(name, it.value());
+    }
+    return byName;
+}
+
 } // namespace
 
 // Parented to the list, so it is destroyed with it.
@@ -77,6 +120,7 @@
 
 void LibraryMarks::refresh() {
     const QString root = m_root();
+    const AudioFindings audio = audioOfRoot(m_audio, root);
     QStringList names;
     names.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i)
@@ -86,11 +130,13 @@
     const QList<check::FileCheck>& checks = library.files;
     for (int i = 0; i < m_list->count(); ++i) {
         QList<check::Finding> findings = checks[i].findings;
-        if (const auto audio = m_audio.constFind(names[i]); audio != m_audio.cend())
-            findings.append(*audio);
-        // Rows with no finding and no settings are left as they are.
-        if (!findings.isEmpty() || checks[i].hasTrackSettings)
-            mark(m_list->item(i), findings, checks[i].hasTrackSettings);
+        if (const auto kept = audio.constFind(names[i]); kept != audio.cend())
+            findings.append(*kept);
+        QListWidgetItem* item = m_list->item(i);
+        // Rows with no finding and no settings are left as they are, unless an icon tells of an
+        // earlier mark that has to go.
+        if (!findings.isEmpty() || checks[i].hasTrackSettings || !item->icon().isNull())
+            mark(item, findings, checks[i].hasTrackSettings);
     }
     QStringList lines;
     for (const check::LeftOutGroup& group : library.leftOut)
@@ -110,19 +156,23 @@
     if (root.isEmpty() || QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(root).absolutePath()))
         return;
     const QString name = info.fileName();
-    if (check::trackInfoOf(scan).problem.isEmpty()) {
-        // A file that now reads fine loses its cached finding. If it had none, its mark cannot
-        // have changed, so nothing is redrawn.
-        if (!m_audio.remove(name))
-            return;
-    } else {
+    const QString file = card::cardPath(root, name);
+    // This scan replaces whatever an earlier one found, also when the file has changed since.
+    const bool dropped = dropAudio(m_audio, file);
+    const bool plays = check::trackInfoOf(scan).problem.isEmpty();
+    // If a file that reads fine had no cached finding, its mark cannot have changed, so nothing is
+    // redrawn.
+    if (plays && !dropped)
+        return;
+    const QString key = audioKey(file);
+    if (!plays) {
         // The check is handed the scan's track info instead of reading the file again. Only its
-        // not-mpeg-audio finding is cached, and it replaces any earlier one for the name.
+        // not-mpeg-audio finding is cached.
         const check::FileCheck found =
             check::checkLibraryFile(root, name, [&scan](const QString&) { return check::trackInfoOf(scan); });
         for (const check::Finding& f : found.findings) {
             if (f.code == "not-mpeg-audio"_L1)
-                m_audio.insert(name, f);
+                m_audio.insert(key, f);
         }
     }
     const QList<QListWidgetItem*> items = m_list->findItems(name, Qt::MatchExactly);
@@ -132,8 +182,8 @@
     // no settings, mark clears the icon.
     const check::FileCheck own = check::checkLibraryFile(root, name);
     QList<check::Finding> findings = own.findings;
-    if (m_audio.contains(name))
-        findings.append(m_audio.value(name));
+    if (const auto kept = m_audio.constFind(key); kept != m_audio.cend())
+        findings.append(*kept);
     mark(items.first(), findings, own.hasTrackSettings);
 }
 
